The compute tests bind the storage output from its first byte, so no case checks a binding that starts partway into a buffer. Add coverage that shader writes through such a binding land inside the bound range and leave the words on both sides at zero.

`store_group` fills binding 1 with the output buffer and a byte size, and it leaves the entry's `offset` at its default of 0. Every group it makes therefore starts at byte 0 of the output. A layer that ignored the offset, or that worked out the end of the range without it, would pass any test that goes through this helper. The GPU layer promises that shaders do not write outside the ranges they are bound to, and a range has a start as well as an end.

I give `store_group` an optional `offset` after `size`, defaulting to 0, so existing calls mean what they mean today. Putting it before `size` would match the field order in `BindGroupEntry`, but a call that passes 64 as the size would then silently pass an offset. Building the group by hand inside one test would also work, but it would repeat the layout pairing that the helper exists to keep in one place.

The offset has to respect the device's storage alignment. The default limit is 256 bytes, and the fixture requests a device with default limits, so 256 is the smallest useful non-zero value. The new test uses a 512-byte output with a 64-byte binding at byte 256, which is words 64 to 79 of 128. It dispatches 64 invocations, so the shader also attempts writes past the end of the binding. Those would still fall inside the buffer, at words 80 to 127, where a wrong bound becomes visible.

With a base value of 1000 and a size of 64, the present helper can only place 1000 to 1015 in words 0 to 15. With the offset of 256, word 64 must read 1000 and word 79 must read 1015, while words 63 and 80 must read 0. An ignored offset shows up as 1000 in word 0, and a range that runs on to the end of the buffer shows up as 1016 in word 80. Checking all 128 words with the index in the message tells these two failures apart.

@@ -40,13 +40,15 @@
     }
 
     // Binds the whole output by default. A byte size limits the storage binding, which
-    // WritesOutsideTheBoundRangeAreDropped uses to bind 64 bytes of a 256-byte buffer.
+    // WritesOutsideTheBoundRangeAreDropped uses to bind 64 bytes of a 256-byte buffer. A byte
+    // offset, a multiple of 256, moves the start of the storage binding.
     BindGroup store_group(const Buffer& uniform, const Buffer& output,
-                          std::uint64_t size = WholeSize) {
+                          std::uint64_t size = WholeSize, std::uint64_t offset = 0) {
         return value(device_.create_bind_group(
             {"store",
              store_layout_,
-             {{.binding = 0, .buffer = uniform}, {.binding = 1, .buffer = output, .size = size}}}));
+             {{.binding = 0, .buffer = uniform},
+              {.binding = 1, .buffer = output, .offset = offset, .size = size}}}));
     }
 
     // Records one pass into its own command buffer without submitting it, so a test decides when
@@ -187,6 +189,19 @@
     for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(words[i], i < 16 ? 1000 + i : 0) << i;
 }
 
+TEST_F(Compute, WritesStayInsideARangeBoundAtAnOffset) {
+    Buffer uniform = buffer(4, BufferUsage::Uniform | BufferUsage::CopyDst);
+    const std::vector<std::uint32_t> base = {1000};
+    ASSERT_TRUE(queue_.write_buffer(uniform, 0, bytes_of(base)));
+    // The binding covers 64 bytes from byte 256, which are words 64 to 79 of the output's 128.
+    Buffer output = buffer(512, BufferUsage::Storage | BufferUsage::CopySrc);
+    ASSERT_TRUE(queue_.submit(store_commands(store_group(uniform, output, 64, 256), 64)));
+    const auto words = values_of<std::uint32_t>(read_buffer(output, 512));
+    // The shader counts from the start of the binding, so word 64 holds the base value itself.
+    for (std::uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(words[i], i >= 64 && i < 80 ? 1000 + (i - 64) : 0) << i;
+}
+
 TEST_F(Compute, NewBuffersAndTexturesReadAsZeros) {
     // Leave some non-zero memory behind for the allocator to hand out again.
     for (int i = 0; i < 3; ++i) {
